With `TSWEB_SHOTS` set, the screenshot run saves the enlarged main window at 1400x900 only, in Vietnamese and in English. Looking at the layout on a larger or narrower screen means changing the test's source.

Let whoever takes the pictures choose the sizes through an environment variable, `TSWEB_SHOTS_SIZES`, holding a comma-separated list such as `1400x900,1920x1080`. Each size should give one picture per language, with the size in its file name. Without the variable, the same files as today should come out. A value that is not such a list should fail clearly. Ordinary test runs should cover this too.

The `Screenshots` test is the one place where a person looks at the windows instead of asserting on them, and it is already driven from outside: `TSWEB_SHOTS` names the folder, and the test is skipped without it. The enlarged size is the part that cannot be steered. The numbers 1400 and 900 are literals in two `resize` calls, and they are repeated as text in the two matching picture names.

Those four places have to agree, and nothing makes them do so. Someone who wants to see the window at 1920x1080 has to change both calls and both names. If one name is forgotten, the file claims a size that the picture does not have. The need is therefore for an input the test reads, and for a picture name derived from the size that was used.

I follow the convention that is already there and read a second environment variable, `TSWEB_SHOTS_SIZES`. A command-line flag would need a hook in the test program's start-up, which is probably shared or supplied by the test library, so it is a poor place for this. A list is more useful than a single size, because the point of such pictures is usually to compare two or three of them, and one run then produces them all.

The default has to give exactly today's files. With the variable unset, `qEnvironmentVariable` returns `kEnlargedSizes`, which is "1400x900". The run then resizes the Vietnamese window to 1400 by 900 and saves `tsweb-main-window-1400x900.png`, and the English one gives `tsweb-main-window-en-1400x900.png`. Both names match what the literals produce now, so anything that collects these files keeps working.

With "1400x900,1920x1080" the present code still produces only the 1400x900 pair, because it never looks at the variable. Under the new code the Vietnamese window also gives `tsweb-main-window-1920x1080.png`, and the English window gives the corresponding file with `-en` in its name. The pictures at the starting size are saved by the same calls as before, and so are those of the source list, the menu and the small window.

Parsing goes into `windowSizes`, which splits at commas, trims each part and matches it against one regular expression. Each dimension must have three or four digits and must not begin with zero, so the range is 100 to 9999. That rules out zero and negative sizes, and it also stops a slip such as 90000 from asking for an enormous pixmap.

One malformed part makes the whole result empty. I prefer that to skipping the bad part, because a person who types "1400x900,large" would otherwise get fewer pictures than expected and no explanation. Since a valid list always has at least one size, an empty vector is an unambiguous sign of failure, and no separate error channel is needed.

The test asserts on that result with a message that quotes the value it was given. The assertion comes before `fs::create_directories`, so a mistyped variable does not leave an empty folder behind. A variable that is set but empty also fails, because splitting an empty string gives one empty part, which does not match. The skip for a missing `TSWEB_SHOTS` still comes first, so `TSWEB_SHOTS_SIZES` alone has no effect.

A well-formed size can still be unusable. The main window has a least size, taken from its layout, and Qt silently enlarges a smaller request to that minimum. A request for "100x100" would then give a picture named 100x100 that shows a larger window. `savePictures` therefore expects that the size, expanded to the widget's `minimumSize`, is still the same size, and says so when it is not. This is a non-fatal check, so the remaining pictures are still taken. The default of 1400x900 is probably well above the minimum at the usual interface font.

The saving code is currently a lambda inside `Screenshots`, so it runs only when somebody asks for pictures. I move its body into a free function, `savePicture`, with `savePictures` on top of it for the list of sizes. The lambda stays as a thin wrapper, because the later calls in that test read well with the folder left out. Its name parameter becomes a `QString`, and the string literals passed by the existing calls convert to it implicitly.

The pause of 100 milliseconds after each resize is kept and now applies to every size. The extra cost is therefore small and grows with the length of the list. After the last size the main window is still returned to its minimum by the statement that follows, so the later pictures start from the same state however many sizes were asked for.

Two tests should run without any environment variable. The first pins the parser: the default gives a single 1400 by 900 size, a list with blanks around its parts keeps its order, and a range of malformed values gives nothing. Among these are a trailing comma, a missing height, a wrong separator and a five-digit height, which are the slips a person is most likely to make.

The second test saves pictures of the fixture's window into its scratch folder. Its sizes are computed from `minimumSize` rather than written as numbers, so it does not depend on the font metrics of the machine. It reads both files back by name, checks that the second picture is larger than the first in both directions, and checks that the window ends at the second size.

For exact pixels I compare the second picture with a fresh `grab` of the window instead of with the logical size. On a screen with a device pixel ratio of 2, a grab has twice as many pixels each way, so a comparison with the `QSize` that was asked for would fail there although nothing is wrong. The extra headers are only `QImage`, for reading the files back, and `vector`. No other file has to change, because all of this is the test program's own code.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "file_entry.hpp"
 #include "shell_tree.hpp"
@@ -41,6 +43,47 @@
   QStringList t;
   for (int i = 0; i < list->topLevelItemCount(); ++i) t << list->topLevelItem(i)->text(column);
   return t;
+}
+
+// The sizes of the enlarged windows' pictures when TSWEB_SHOTS_SIZES is not set.
+constexpr const char* kEnlargedSizes = "1400x900";
+
+// The window sizes of a list such as "1400x900,1920x1080" (100 to 9999 each way); none when
+// any part of it is no size.
+std::vector<QSize> windowSizes(const QString& list) {
+  static const QRegularExpression form(R"(^([1-9]\d{2,3})x([1-9]\d{2,3})$)");
+  std::vector<QSize> sizes;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch m = form.match(part.trimmed());
+    if (!m.hasMatch()) return {};
+    sizes.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  return sizes;
+}
+
+// A size as the list and the pictures' names write it: "1400x900".
+QString sizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves a picture of `widget` as FOLDER/<name>.png.
+void savePicture(QWidget* widget, const QString& folder, const QString& name) {
+  QApplication::processEvents();
+  const QString p = QString("%1/%2.png").arg(folder, name);
+  EXPECT_TRUE(widget->grab().save(p)) << p.toStdString();
+}
+
+// Saves one at each of `sizes`, as FOLDER/<name>-<size>.png; the window keeps the last size.
+void savePictures(QWidget* widget, const QString& folder, const QString& name,
+                  const std::vector<QSize>& sizes) {
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(size.expandedTo(widget->minimumSize()), size)
+        << sizeText(size).toStdString() << " is smaller than the window can be";
+    widget->resize(size);
+    QTest::qWait(100);
+    savePicture(widget, folder, name + "-" + sizeText(size));
+  }
 }
 
 class WebWindow : public ts::testing::ScratchTest {
@@ -464,10 +507,38 @@
   EXPECT_FALSE(fresh.findChild<QCheckBox*>(WebMainWindow::controlName(WebMainWindow::kSaveSettings))->isChecked());
 }
 
-// Saves PNGs of both windows and the tree's menu when TSWEB_SHOTS names a folder.
+TEST(PictureSizes, AreReadFromAListOrNotAtAll) {
+  EXPECT_EQ(windowSizes(kEnlargedSizes), (std::vector<QSize>{QSize(1400, 900)}));
+  EXPECT_EQ(windowSizes(" 1920x1080, 800x600 "),
+            (std::vector<QSize>{QSize(1920, 1080), QSize(800, 600)}));
+  for (const char* bad : {"", "1400", "1400x", "x900", "1400*900", "-1400x900", "0x0",
+                          "1400x90000", "1400x900,", "1400x900;1920x1080", "1400x900,large"})
+    EXPECT_TRUE(windowSizes(bad).empty()) << bad;
+}
+
+TEST_F(WebWindow, APictureIsSavedAtEachSizeAskedFor) {
+  const QSize first = w->minimumSize() + QSize(100, 50), second = first + QSize(200, 150);
+  const QString folder = QString::fromStdString(dir_.string());
+  savePictures(w.get(), folder, "shot", {first, second});
+  EXPECT_EQ(w->size(), second);
+  const QImage one(QString("%1/shot-%2.png").arg(folder, sizeText(first)));
+  const QImage two(QString("%1/shot-%2.png").arg(folder, sizeText(second)));
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  EXPECT_LT(one.width(), two.width());
+  EXPECT_LT(one.height(), two.height());
+  EXPECT_EQ(two.size(), w->grab().size());  // in the screen's pixels, whatever its scale
+}
+
+// Saves PNGs of both windows and the tree's menu when TSWEB_SHOTS names a folder; the main
+// window also enlarged, at each size of TSWEB_SHOTS_SIZES ("1400x900,1920x1080").
 TEST_F(WebWindow, Screenshots) {
   const char* folder = std::getenv("TSWEB_SHOTS");
   if (folder == nullptr) GTEST_SKIP() << "TSWEB_SHOTS names no folder";
+  const QString asked = qEnvironmentVariable("TSWEB_SHOTS_SIZES", kEnlargedSizes);
+  const std::vector<QSize> sizes = windowSizes(asked);
+  ASSERT_FALSE(sizes.empty()) << "TSWEB_SHOTS_SIZES is no list of sizes: \""
+                              << asked.toStdString() << "\"";
   fs::create_directories(folder);
   // In Vietnamese throughout, the listing's kinds of files too (the system's names for them).
   ASSERT_TRUE(ui::installTranslation(QLocale(QLocale::Vietnamese)));
@@ -483,15 +554,9 @@
   w->addPath(path("site/tcvn3"));
   w->addPath(path("site/vni/index.htm"));
   QTest::qWait(200);
-  auto save = [&](QWidget* widget, const char* name) {
-    QApplication::processEvents();
-    const QString p = QString("%1/%2.png").arg(folder, name);
-    EXPECT_TRUE(widget->grab().save(p)) << p.toStdString();
-  };
+  auto save = [&](QWidget* widget, const QString& name) { savePicture(widget, folder, name); };
   save(w.get(), "tsweb-main-window");
-  w->resize(1400, 900);
-  QTest::qWait(100);
-  save(w.get(), "tsweb-main-window-1400x900");
+  savePictures(w.get(), folder, "tsweb-main-window", sizes);
   w->resize(w->minimumSize());
   // The same in English.
   ASSERT_TRUE(ui::installTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
@@ -502,9 +567,7 @@
     english.show();
     QTest::qWait(200);
     save(&english, "tsweb-main-window-en");
-    english.resize(1400, 900);
-    QTest::qWait(100);
-    save(&english, "tsweb-main-window-en-1400x900");
+    savePictures(&english, folder, "tsweb-main-window-en", sizes);
   }
   ui::removeTranslation();
   // The source list open at its last entry: reading each file's own charset.
